A moving body whose velocity or spin has become infinite or not a number is integrated like any other, so its pose is ruined for good. Such a body should stay where it stands, come to rest and be reported with its object's id, so one bad force does not lose it.

IntegratePositions skips bodies that are static or asleep and takes every other one as it comes. It calls LimitSpin, adds pushSpin to angularVelocity and passes the sum to Integrate, and nothing on that path asks whether the numbers are finite. Once one component is NaN, the turned orientation is NaN too, and every later step starts from that orientation. The linear velocity probably fares the same further down the loop, where it moves the position. LimitSpin does not help: it multiplies angularVelocity by kMostTurnPerStep / spin, which for an infinite spin is infinity times zero, hence NaN.

I want the check immediately before LimitSpin, because that is the last point where the old pose is still intact and an infinite spin has not yet been scaled. Checking in IntegrateVelocities would be too early, since the solver's forces and its push come later. The test covers the sums velocity + pushVelocity and angularVelocity + pushSpin, because the push can be the bad part. When either sum is not finite, I clear all four vectors. Keeping the finite half would mean trusting a result from the same broken step, and rest is the one state that is certainly safe.

Take a body at x = 2 with velocity (NaN, 0, 0) and no spin. Today the NaN goes on into the integration. With the check, the velocity becomes zero, so the body stays at x = 2 and gravity acts on it afresh in the next step. With angularVelocity (0, infinity, 0), LimitSpin today leaves NaN in y and the orientation follows. With the check, the spin is zero and the orientation is kept. A body with finite values, however fast, goes through unchanged.

The report goes through tw::Diagnostics::Report and carries ownerId, so the offending object can be found. If a contact row keeps a non-finite multiplier, the body is probably stopped again in the following step, which repeats the same line but still protects the pose. Tests should pin down a NaN velocity, an infinite spin and a bad push, each leaving the pose finite and unchanged and the velocities at zero, plus an ordinary body that still moves.

@@ -126,6 +126,23 @@
 		const float spin = static_cast<float>(body.angularVelocity.Length()) * dt;
 		if (spin > kMostTurnPerStep)
 			body.angularVelocity *= kMostTurnPerStep / spin;
+	}
+
+	bool IsFinite(const Tuple3f& value)
+	{
+		return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+	}
+
+	// A body whose speed or spin for this step is infinite or not a number comes to rest where it
+	// stands: integrated, it would lose its position and orientation for good.
+	void StopIfNotFinite(RigidBody& body)
+	{
+		if (IsFinite(body.velocity + body.pushVelocity) && IsFinite(body.angularVelocity + body.pushSpin))
+			return;
+		body.velocity = body.pushVelocity = Tuple3f();
+		body.angularVelocity = body.pushSpin = Tuple3f();
+		tw::Diagnostics::Report("Physics: the body of object " + std::to_string(body.ownerId) +
+			" was stopped: its velocity was not finite");
 	}
 
 	std::string FullList(const char* which)
@@ -372,6 +389,8 @@
 	{
 		if (body->IsStatic() || body->IsAsleep())
 			continue;
+		// Before the limit, which would turn an infinite spin into one that is not a number.
+		StopIfNotFinite(*body);
 		LimitSpin(*body, dt);
 		const Tuple3f spin = body->angularVelocity + body->pushSpin;
 		const Quaternion turned = Integrate(body->orientation, spin, dt);
